`Destroy` in the window registry spells out the same teardown steps several times. Hiding and deleting the widget is written once for top-level windows and again for controls, and the removal of a window from a vector is repeated for each list. A later fix could easily reach one copy and miss another. Each step should be stated once, with no change in behaviour or order.

The widget teardown in `Destroy` has two branches. The first runs when `window->kind` is not `WindowKind::Control` and `window->frame` is set, and the second runs when `window->frame` is set for any remaining window, which means a control. Both bodies call `Unmap`, then `hide`, then `deleteLater` on the same pointer, and only the local variable's name differs. The kind test therefore decides nothing. Worse, the comment explaining why `Unmap` must precede `hide` stands in the first branch only, so someone reordering the second would get no warning.

The vector removals have the same weakness. `g_topLevels`, `g_foreign`, `g_modal` and the parent's `children` each get a full erase-remove expression that names its list four times or more. A slip in one of those names, such as the `end()` of another vector, would still compile and would be undefined behaviour. I want one small helper, `Withdraw`, that takes the list and the window, and a single widget block guarded by `window->frame` alone. The helper belongs beside `Unmap` in the unnamed namespace, because it is private to the registry. I considered looping over an array of pointers to the three global lists, but the `children` removal has its own condition and comes later, so it would still need its own expression. `std::erase` for vectors would need C++20, which I would have to confirm for this build, so I keep the erase-remove idiom.

Take a control whose `frame` points to a widget W. Today the first condition is false because of the kind, the second is true, and W is unmapped, hidden and scheduled for deletion. With one condition on `frame`, W gets the same three calls in the same order. A top-level window with a frame also gets those calls either way, and a window whose `frame` is null skips them under both forms. For the lists, let `g_topLevels` hold A, B, C while B is being destroyed and is absent from `g_foreign`. Both forms leave A, C in `g_topLevels` and do not alter `g_foreign`, since removing an absent value erases an empty range.

The order of the surrounding steps matters, so I leave it alone. The three global lists are still cleared after the widget is hidden and before the `g_lastActive` check. The removal from the parent's `children` still follows `g_live.erase(window)` and precedes `WindowDestroyed(window)`. It also keeps its condition, because a top-level window's `parent` is only its owner and does not list it among its children.

No caller has to change, because the signature of `Destroy` stays as it is. A test should pin down that destroying the middle one of three top-level windows leaves the other two in their original order, since `TopLevels` promises oldest first. A second should destroy one control of a dialog and check that its siblings remain in template order and that its widget is hidden at once. Both should pass before and after the refactoring.

@@ -51,6 +51,11 @@
     dead.swap(g_dead);
     for (WindowObject* w : dead)
         delete w;
+}
+
+// Takes the window out of a list, which need not hold it; the other windows keep their order.
+void Withdraw(std::vector<WindowObject*>& list, WindowObject* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
 void Unmap(QObject* widget) {
@@ -170,23 +175,17 @@
         else
             delete control;
     }
-    if (window->kind != WindowKind::Control && window->frame) {
-        QWidget* frame = window->frame;
+    // The top-level widget, or a control's own widget.
+    if (QWidget* frame = window->frame) {
         // Unmapped before hide, which delivers events at once; those no longer find the window
         // through its frame.
         Unmap(frame);
         frame->hide();
         frame->deleteLater();
-    } else if (window->frame) {
-        QWidget* widget = window->frame;
-        Unmap(widget);
-        widget->hide();
-        widget->deleteLater();
-    }
-    g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), window),
-                      g_topLevels.end());
-    g_foreign.erase(std::remove(g_foreign.begin(), g_foreign.end(), window), g_foreign.end());
-    g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), window), g_modal.end());
+    }
+    Withdraw(g_topLevels, window);
+    Withdraw(g_foreign, window);
+    Withdraw(g_modal, window);
     if (g_lastActive == window) {
         // As when a dialog ends on the classic desktop, activation passes to the
         // owner, so its keys (and the task's hook) work at once again.
@@ -205,10 +204,8 @@
     // freed.
     g_numbers.erase(window->number);
     g_live.erase(window);
-    if (window->parent && window->kind == WindowKind::Control) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
+    if (window->parent && window->kind == WindowKind::Control)
+        Withdraw(window->parent->children, window);
     WindowDestroyed(window);
     g_dead.push_back(window);
 }
